A clip dropped on the window's background is taken as a clip, but the same clip dropped on one of the form's text boxes is not. The box handles the drop itself and probably fills with the file's name as text. Gesture files already work in both places, so the difference is surprising, especially as the boxes are an obvious place to aim for. A clip dropped on a text box should do what it does on the rest of the window, including ending a running preview test first. Gesture files, GIFs and other files should behave as they do now.

The window has two ways of receiving a drop. `dragEnterEvent` and `dropEvent` serve drags over the window itself, while `filterGestureDrop` serves drags over a child that would otherwise handle them. The window's event filter calls `filterGestureDrop` for each watched `QLineEdit`, so it decides what happens when the pointer is over a text box.

The two ways disagree on what the window wants. `dragEnterEvent` accepts a drag when either `droppedGestureFile` or `droppedClipFile` returns a path. `filterGestureDrop` asks only `droppedGestureFile`, both while the drag enters or moves and when it is dropped. For a clip that helper returns an empty string, the filter returns false, and the event goes on to the line edit. `QLineEdit` accepts text drops, and file drags usually carry a text form, so the box probably ends up holding the file's URL.

Take `/home/user/wave.mp4` with ordinary MP4 content, dropped on a text box. Today `droppedGestureFile` finds no `.vpa` ending, the drop case returns false, and `takeDroppedClip` is never reached. With the new lines the same drag is classified as a clip, the filter accepts the enter and move events, and the drop is passed to `dropEvent`. That calls `takeDroppedClip` with the path and the filter returns true, so the box never receives the text.

The smallest remedy is to add `droppedClipFile` to both conditions in the filter. That would work, but the same pair of questions would then stand in three conditions, with `dropEvent` asking them separately again. The fault exists precisely because one of these places knew about clips and another did not. I prefer to classify the drag once, in a helper that returns a kind and a path, and let every handler use that answer.

So I introduce a small `DroppedFile` struct with the kinds `None`, `Gesture` and `Clip`, and a function `droppedFile` that fills it from the mime data. It builds on `droppedLocalFile`, which keeps the rule that a drag must carry exactly one local file. The content check moves into `isClipFile`, which still treats `Unknown` and `Gif` as no clip and still turns a `MimeError` into a plain no. It uses `localPath`, the file's existing helper for turning a `QString` into an encoded path.

The order of the two checks matters. Today `dropEvent` looks for a clip before it looks for a gesture file, so a file named `wave.vpa` whose bytes are really a Matroska video is taken as a clip. I keep that order inside `droppedFile` and state it in a comment, because someone tidying the function could easily put the cheaper name check first. With both the present and the new lines, that file goes to `takeDroppedClip`, whether it is dropped on the window or on a box.

An unreadable or missing file needs the same care. If `/tmp/gone.vpa` no longer exists, `clipTypeOfFile` throws, `isClipFile` answers false, and the name check still makes it a `Gesture`. It therefore reaches `openGesture` as it does now, and opening can report the missing file. An unreadable file with any other ending becomes `None` and is left alone, which also matches the present result.

GIFs stay outside this on purpose. The present helper excludes them explicitly, and a GIF dropped on the window is ignored today. For `/home/user/smile.gif`, `droppedFile` returns `None`, so the filter returns false and the box handles the drop as before. Making the boxes take GIFs as well would be a separate decision about which field each one belongs to.

There is one cost to weigh. The filter also handles `DragMove`, so moving a single local file across a box now reads its first bytes on each move event, and this includes gesture files, which the filter so far recognised by name alone. `clipTypeOf` looks at no more than 64 bytes, so I consider this acceptable for a pointer crossing a small box. Remembering the answer between events would need state on the window and a rule for clearing it, which seems too much for so short a read.

In `dropEvent` the two branches keep their timing. The gesture file is still opened from a zero-length `QTimer::singleShot`, so that a message box never keeps the drag source waiting, and the clip is still taken directly, after a running test has been ended. A case can be made for deferring the clip too, but that would change when its effects appear for drops on the window, which is not what is asked for. Both branches now share a single `acceptProposedAction` call, which still comes before either of them does any work.

`filterGestureDrop` keeps its name although it now covers clips, because it is a declared member that the event filter calls. Its structure also stays: the drop case checks the drag and hands it to `dropEvent`, which classifies it again. That repeats one short read per drop, and in exchange `dropEvent` remains the one place that acts on a dropped file. The comments at the top of the file and over the drop section should mention clips and boxes, since they speak only of gesture files dropped on the window.

A test should send enter, move and drop events carrying one clip to a text box, then check that each is accepted, that the box's text is unchanged and that the clip is taken as it is from a drop on the window. Repeating this with the preview running would pin down that the test ends first. Beside it I would keep a gesture file on a box, a GIF on a box, two files in one drag, and a clip with a `.vpa` name, since those results must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gesture files: Open (from the menu, the command line or a file dropped on
-// the window), Save, Save as and the exports of the single pieces. The
+// the window or one of its boxes), Save, Save as and the exports of the single
+// pieces, and the clips dropped there. The
 // checks and the file work are window-free (gesture/open_gesture,
 // gesture/save_commands); the handlers here ask, fill the form and show.
 #include "app/main_window.h"
@@ -132,9 +133,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// A gesture file dropped on the window
+// A gesture file or a clip dropped on the window or on one of its boxes
 
 namespace {
+
+// What a drag carries for the window.
+struct DroppedFile {
+    enum class Kind {
+        None,    // nothing the window takes
+        Gesture, // a file ending in ".vpa"
+        Clip,    // a file that is a clip by its content
+    };
+    Kind kind = Kind::None;
+    QString path; // empty for None
+
+    bool wanted() const { return kind != Kind::None; }
+};
 
 // The local file a drag carries: exactly one.
 QString droppedLocalFile(const QMimeData *data)
@@ -145,54 +159,56 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// The local gesture file a drag carries: exactly one file ending in ".vpa".
-QString droppedGestureFile(const QMimeData *data)
-{
-    const QString path = droppedLocalFile(data);
-    return path.endsWith(QLatin1String(".vpa"), Qt::CaseInsensitive) ? path : QString();
-}
-
-// The local clip a drag carries: exactly one file that is a clip by its
-// content (a video file, an animated PNG or WebP; not a GIF).
-QString droppedClipFile(const QMimeData *data)
+// Whether the file is a clip by its content (a video file, an animated PNG or
+// WebP; not a GIF). A file that can't be read is none.
+bool isClipFile(const QString &path)
+{
+    try {
+        const ClipType type = clipTypeOfFile(localPath(path));
+        return type != ClipType::Unknown && type != ClipType::Gif;
+    } catch (const MimeError &) {
+        return false;
+    }
+}
+
+// The one file a drag carries and what the window takes it as. The content is
+// looked at before the name: a clip named ".vpa" is taken as a clip.
+DroppedFile droppedFile(const QMimeData *data)
 {
     const QString path = droppedLocalFile(data);
     if (path.isEmpty())
         return {};
-    try {
-        const ClipType type = clipTypeOfFile(QFile::encodeName(path).toStdString());
-        return type == ClipType::Unknown || type == ClipType::Gif ? QString() : path;
-    } catch (const MimeError &) {
-        return {};
-    }
+    if (isClipFile(path))
+        return {DroppedFile::Kind::Clip, path};
+    if (path.endsWith(QLatin1String(".vpa"), Qt::CaseInsensitive))
+        return {DroppedFile::Kind::Gesture, path};
+    return {};
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedGestureFile(event->mimeData()).isEmpty()
-        || !droppedClipFile(event->mimeData()).isEmpty())
+    if (droppedFile(event->mimeData()).wanted())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (const QString clip = droppedClipFile(event->mimeData()); !clip.isEmpty()) {
-        event->acceptProposedAction();
+    const DroppedFile dropped = droppedFile(event->mimeData());
+    if (!dropped.wanted())
+        return;
+    event->acceptProposedAction();
+    if (dropped.kind == DroppedFile::Kind::Clip) {
         if (preview_->testing())
             onTestClicked();
-        takeDroppedClip(clip);
-        return;
-    }
-    const QString path = droppedGestureFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // The drop is answered first and the file opened once it is over: what
-    // the open shows (a message box waits for the user) never keeps the drag
-    // source waiting. The path is taken now.
-    const QString taken = takenPath(path);
+        takeDroppedClip(dropped.path);
+        return;
+    }
+    // The drop is answered first and the gesture file opened once it is over:
+    // what the open shows (a message box waits for the user) never keeps the
+    // drag source waiting. The path is taken now.
+    const QString taken = takenPath(dropped.path);
     QTimer::singleShot(0, this, [this, taken] {
         // A running test ends before the form changes under it.
         if (preview_->testing())
@@ -207,14 +223,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedGestureFile(drag->mimeData()).isEmpty())
+        if (!droppedFile(drag->mimeData()).wanted())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (droppedGestureFile(drop->mimeData()).isEmpty())
+        if (!droppedFile(drop->mimeData()).wanted())
             return false;
         dropEvent(drop);
         return true;
